A cell on the dice board tells the player little before the walker stops there. A fight cell's label names just the middle enemy of its group, and resting the pointer on a cell explains nothing. Let the pointer's tip on a cell say what waits there: the enemies of a fight, a dialogue, an event by name, or a building's rest, shop, dialogue or fight. The tip should also mention a fork, a forced stop, and at the end cell the laps left or the board that follows. A cell with none of these keeps an empty tip. Players need this to plan their rolls.

The need starts with what a cell shows of itself. When a fight is loaded, `JumpDate.Name` holds the whole group, but the label gets `MiddleName(JumpDate.Name)`. For the group "狼/狼王/狼" the player reads "狼王", and the two enemies beside it stay unknown until the battle opens. The picture colour only tells the kind of cell, so it cannot fill that gap.

The scene graph already has a place for this explanation. `Node` has a `tip` function that returns the text a pointer resting on the node explains, and an unset or empty tip explains nothing. The constructor of `JumpBtn` looks up `Name`, `Pic`, `Here` and `Tag` but never sets `tip`, so as built there a cell has nothing to say. Setting it needs no new interface.

I set the function once in the constructor and compose the text when it is asked for. The alternative is to store a finished string in each load function, but that goes stale. `MustStop` is cleared and armed by stops, and the laps advance while the board is in play. `isBuild` and `JumpDate.Build` are public members and may well be filled in after a load function has run. Reading the live values makes the order irrelevant.

The lambda captures `this`, which is safe as long as the component stays with its node. `Component` is described as living and dying with the node it is attached to, and the function sits on that same node. A cloned node takes only the looks and not the handlers, so no copy ends up with a pointer to another cell.

For the content I follow what `StopHere` does with `JumpDate.Type`. "Dia" gives a dialogue line, "Fight" lists the group in `JumpDate.Name`, which is the same string that goes to `EnterFight`, and "Thing" gives the event line with `JumpDate.Thing.Name`. The dialogue line deliberately leaves out the dialogue's name, because `Tar` is a key for lookup and would probably read oddly to a player.

A building is described only when `isBuild` is set, since the last line of `StopHere` calls `Arrive` under that same flag. The record's `isDia` and `isFight` are strings despite their names, so they are tested with `empty()`, while `isRest` and `isShop` are real flags. A building may offer several of these, and each one gets its own line. If a cell holds both a dialogue of its own and one from its building, the dialogue line appears twice, which is accurate because they are two dialogues.

The enemy list needs its own small splitter, because `MiddleName` returns a single part. `GroupNames` walks over the slashes and joins the parts with "、". It skips empty parts, so "/狼王/" gives "狼王" without stray separators, and a name without a slash comes back as it is. Repeated names are kept on purpose, because two wolves are a different fight from one. If the group is empty, the fight line stands without a colon and a list.

At the end cell the useful fact is how many laps remain. `StopHere` already computes `record->MaxTime - record->NowTime` to decide whether the boss dialogue plays, so I give that subtraction a name, `LapsLeft`, and use it in both places. The boss dialogue still requires a difference of exactly 1, so its behaviour is unchanged. With `NowTime` 0 and `MaxTime` 2 the tip's first line is "终点：还剩2圈", which counts the lap being walked.

With `NowTime` 1 and `MaxTime` 2, `LapsLeft` is 1 and the line becomes "终点：最后一圈", followed by "，之后前往" and the `NextJump` name when there is one. `Board()` can return `nullptr` when no board is on show, and a finished record can have no laps left. In both cases the line is just "终点", so the tip never shows zero or a negative count.

Taken together, the wolf group from above on an ordinary fight cell gives "停留时开战：狼、狼王、狼", where today there is no tip at all. If the same group sits on the end cell during the first of two laps, the tip has two lines: "终点：还剩2圈" and then the fight line. A plain cell without any flags yields the empty string, which the tooltip treats as nothing to explain.

The rest of the cell stays as it is. The label, the colour and the content that a stop begins are untouched, and composing a tip only reads values. It draws no random numbers and changes no record, so scripted draws are not shifted. One comment in `LoadFight` needs a few more words, because the whole group now goes to the tip as well as to the fight. It remains to be checked that the tooltip finds the cell's node when the pointer rests on one of its children, such as the name text; I expect it to look upwards through the parents, but that logic is elsewhere.

Tests should call `tip` on a cell's node directly. They should pin a three-name group, a group with an empty side, and an event with its name. For a building, one with both a rest and a shop should give two lines, and the same record without `isBuild` should give none. For the end cell I would check two laps left, the last lap with and without a following board, and a record whose laps are used up. A last case should read the tip, toggle `MustStop` and read it again, because that proves the text follows the live state.

@@ -3,7 +3,8 @@
  * leaves it or stops on it. A load first clears the cell and then puts a start, fight, dialogue,
  * pool entry or building into its record, whose type decides what a stop begins. Stepping and
  * stopping work on the board's shared position, remaining points and fork choice. A stop on an end
- * cell also advances the lap and has the board laid out again.
+ * cell also advances the lap and has the board laid out again. The tip of a cell's node tells the
+ * player beforehand what a stop there brings; it is composed from the live values when asked for.
  */
 #include "game/jump/jump_btn.hpp"
 
@@ -20,9 +21,74 @@
 constexpr const char* kStartText = "时间节点";
 constexpr const char* kBossDiaText = "时间逝去";
 
+// The lines of a cell's tip; some are followed by a detail.
+constexpr const char* kEndTip = "终点";
+constexpr const char* kLastLapTip = "最后一圈";
+constexpr const char* kForkTip = "岔路：停留后可选择方向";
+constexpr const char* kHoldTip = "途经此处必须停下";
+constexpr const char* kDiaTip = "停留时触发对话";
+constexpr const char* kFightTip = "停留时开战";
+constexpr const char* kThingTip = "停留时触发事件";
+constexpr const char* kRestTip = "可以休息";
+constexpr const char* kShopTip = "可以购物";
+
 // These values index JumpCon.Pics, which Bind fills from the children of the "Pics" node, so the
 // order there must match.
 enum PicKind { kPlain = 0, kStartOrPool = 1, kBuild = 2, kDia = 3, kFight = 4 };
+
+// The laps still to finish on the board, the one being walked included.
+int LapsLeft(const JumpConDate& board) { return board.MaxTime - board.NowTime; }
+
+// All enemies of a group: "a/b/c" gives "a、b、c"; empty places are left out.
+std::string GroupNames(const std::string& group) {
+  std::string names;
+  for (size_t from = 0; from < group.size();) {
+    size_t slash = group.find('/', from);
+    if (slash == std::string::npos) slash = group.size();
+    if (slash > from) names += (names.empty() ? "" : "、") + group.substr(from, slash - from);
+    from = slash + 1;
+  }
+  return names;
+}
+
+void AddLine(std::string& tip, const char* text, const std::string& detail = {}) {
+  if (!tip.empty()) tip += '\n';
+  tip += text;
+  if (!detail.empty()) tip += "：" + detail;
+}
+
+// What the end cell says of the laps; "" without a board or when its laps are used up.
+std::string LapDetail(const JumpConDate* board) {
+  const int laps = board ? LapsLeft(*board) : 0;
+  if (laps < 1) return {};
+  if (laps > 1) return "还剩" + std::to_string(laps) + "圈";
+  std::string detail = kLastLapTip;
+  if (!board->NextJump.empty()) detail += "，之后前往" + board->NextJump;
+  return detail;
+}
+
+// The flags of the cell first, then its content as StopHere and Arrive begin it; "" for a plain
+// cell.
+std::string CellTip(const JumpBtn& cell) {
+  std::string tip;
+  if (cell.End) AddLine(tip, kEndTip, LapDetail(cell.JumpCon.Board()));
+  if (cell.Chose) AddLine(tip, kForkTip);
+  if (cell.MustStop) AddLine(tip, kHoldTip);
+
+  const std::string& type = cell.JumpDate.Type;
+  if (type == "Dia") AddLine(tip, kDiaTip);
+  else if (type == "Fight") AddLine(tip, kFightTip, GroupNames(cell.JumpDate.Name));
+  else if (type == "Thing") AddLine(tip, kThingTip, cell.JumpDate.Thing.Name);
+
+  if (cell.isBuild) {
+    const JumpBuildDate& build = cell.JumpDate.Build;
+    if (!build.isDia.empty()) AddLine(tip, kDiaTip);
+    if (!build.isFight.empty()) AddLine(tip, kFightTip, GroupNames(build.isFight));
+    if (build.isRest) AddLine(tip, kRestTip);
+    if (build.isShop) AddLine(tip, kShopTip);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -40,6 +106,8 @@
   Pic = view.Find("Pic");
   Here = view.Find("Here");
   Tag = view.Find("Tag");
+  // The cell lives and dies with its node, so the node's tip may hold on to it.
+  view.tip = [this] { return CellTip(*this); };
 }
 
 JumpBtn* JumpBtnOf(const Node& node) { return node.Get<JumpBtn>(); }
@@ -69,8 +137,8 @@
   } else {
     JumpDate.Name = Which;
   }
-  // StopHere hands the whole group in Name to the fight; only the label is cut to the middle
-  // enemy.
+  // StopHere hands the whole group in Name to the fight and the tip lists it; only the label is
+  // cut to the middle enemy.
   JumpDate.Type = "Fight";
   if (Name) Name->text = MiddleName(JumpDate.Name);
   SetPic(kFight);
@@ -172,7 +240,7 @@
   else if (JumpDate.Type == "Thing") con.Chose->LoadChose(JumpDate.Thing);
 
   JumpConDate* record = board.Board();
-  if (End && record && !record->BossDia.empty() && record->MaxTime - record->NowTime == 1) con.SwitchToDia(record->BossDia);
+  if (End && record && !record->BossDia.empty() && LapsLeft(*record) == 1) con.SwitchToDia(record->BossDia);
   // The flags go in before the lap ends, so that the new layout's follow things can already match
   // them.
   if (!ThingAdd.empty()) con.links.res.SaveDate.Things += ThingAdd;
